The stage examination tests build each stage from numeric cell positions and pivot bytes, so the arrangement has to be rebuilt in one's head or read from a comment that nothing checks. That makes new cases costly, and some are missing. Let a reader see the test stages and extra pieces as pictures. Also cover what is only refused or left out today: a trick stage with a suitable extra piece, in memory and from its files, how covers differ between classic, spin, trick and fusion, which spin pieces count as turned, and a loaded classic stage passing the examination.

The small stage that most of these tests start from is assembled one cell at a time. A loop opens the board cells from columns 4 to 6 and rows 12 to 13, and then six assignments put 101, 1, 1, 100, 0 and 0 into the level. The only readable form of the arrangement is the comment above the function, and nothing ties that comment to the assignments.

The other stages repeat the pattern. The two dominoes of the spin test have their own board loop and four assignments. The case with the board under the scatter first clears the old board and the old pieces, then fills two rows through conditional expressions. The extra pieces are lists of indexes into a 5 x 5 grid, with a comment that converts 12, 13 and 18 back to coordinates.

This matters beyond taste because it discourages new cases, and there are real gaps. The mode 4 cases in the fault table all expect a fault, and the trick test on files stops after three refusals. A checker that refused every extra piece would satisfy them. The good stage is examined in mode 0 only, so its comment about the mirror image needing turned pieces is never confirmed from the other side.

I want the picture itself to be the input. `drawnStage` takes rows from the top down, with the column of the first character and the row of the last line. A dot is off the board, a hash is an open board cell without a piece, a lower-case letter is a piece cell and a capital is that piece's pivot. The letters a to k match the eleven piece numbers 0 to 10 that a level can carry.

The small stage then becomes the rows "bba" and "BAa" at column 4, row 12. The capital B lands on cell (4, 12), whose index is 17 * 4 + 12 = 80, and gives 100 + 1 = 101. The capital A on (5, 12) gives 100, and the lower-case letters give 1 on (4, 13) and (5, 13) and 0 on (6, 12) and (6, 13). Those are the six bytes assigned today, and the same six board cells are open, so every test that starts from `smallStage` keeps its input.

I considered a helper that only opens a rectangle of board cells, since that loop appears several times. It would shorten the code but leave the pieces as bytes, and the pieces are the part that is hard to read. Another option is to store pictures as files beside the tests, but then a reader would have to open a second file to understand a case. Short strings in the test are enough at this size.

Extra pieces need a drawing of their own because they have no board and no piece numbers. The row order is the detail to get right: byte i is cell (i mod 5, i div 5) and y points up, while a picture reads from the top. `drawnExtra` therefore reads line 4 - y for row y. The rows "...#." over "..##." in the middle of the grid set (3, 3), (2, 2) and (3, 2), which are indexes 18, 12 and 13, exactly the current ones. The bar "#####" on the middle line gives 10 to 14.

For the missing accepting case I need an extra piece that resembles the real ones and still cannot help. Without turning, the third orientation of the L tromino does this, with its corner at the bottom left. It has three cells like both real pieces. If it is laid in the bottom left of the 3 x 2 board, the three remaining cells form the L with its corner at the top right, which is neither real piece. In its other position on the board it cuts off a single corner cell. So the drawn cover stays the only one, and `examineStage` in mode 4 should count one solution.

In that test I check for the absence of the three extra-piece faults instead of an empty fault list. Those are the wordings the fault table already relies on, and they are what the test is about. If one of them appears, the whole list is printed, so the cause is easy to see.

The difference between the modes is best pinned on the cover problem, because there it does not depend on start turns or the scatter. In classic the two trominoes are two types and there is one cover. In spin a half turn makes them the same type, and the mirror image of the drawn cover becomes legal, so there is one type and two covers. Trick adds the corner piece as a third type and keeps one cover. Fusion has three interchangeable trominoes in one type and again two covers, since three cells are always left over. `coverProblem` documents this grouping, and `countCovers` without a limit runs the search to its end.

Spin also needs a sharper check of `turnedPieces`. The present test accepts either of two faults in any one of eight stages, which says little about the count itself. Any non-zero quarter turn shows on an L tromino, so for the small stage the count must equal the number of non-zero values from `startTurns` for two slots. A 2 x 2 square looks the same after every turn, so two squares must give 0 whatever is drawn. Using `startTurns` for the expectation avoids copying random values into the test. The domino test keeps its own assertion.

On disk, the well-formed stage is currently compared by its board only. I also want its level compared, no extra piece present, and the loaded files passed to `examineStage`. That joins the reader and the examination once, with the result already expected of the stage in memory: no faults and one solution. The trick test on files gets a valid picture written with `writeFakePiece` as its last step. The level and the board are the same ones that load cleanly in mode 0, so the extra piece is the only new part.

The match board is a block of six columns and five rows starting at (3, 10), and five equal rows of hashes describe it. The later step that opens (2, 12) stays a single assignment, because one damaged cell is clearer by its coordinates than as a second picture. I treat the single-cell damage in the fault table the same way.

One edge is worth care. The case with the board under the scatter now replaces the whole stage instead of clearing it in place. The result is the same: board number 5, no extra piece, piece 1 on row 4 above piece 0 on row 3, each with its pivot in column 0. The old pieces cannot leave a second pivot behind, so the comment warning about that is no longer needed. All existing expectations remain, and only standard strings and vectors are added to the includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/stages/lib/AtomicFile.h"
 #include "tools/stages/lib/StageExam.h"
@@ -17,27 +19,53 @@
 
 namespace {
 
+// Draws a stage on board number 5. The rows are given from the top; the first character of each
+// is in column `left`, and the last one is row `bottom`.
+//   '.'       off the board
+//   '#'       a board cell without a piece
+//   'a'..'k'  a board cell of piece 0..10
+//   'A'..'K'  the same, and the piece's pivot: each piece needs exactly one
+StageFiles drawnStage(int left, int bottom, const std::vector<std::string>& rows) {
+    StageFiles s;
+    // Everything starts off the board, and the picture then opens only the cells it shows.
+    s.board.offBoard.fill(true);
+    s.level.boardNumber = 5;
+    int row = bottom + static_cast<int>(rows.size());
+    for (const std::string& line : rows) {
+        --row;
+        int column = left;
+        for (const char mark : line) {
+            const int cell = cellIndex(column++, row);
+            if (mark == '.') continue;
+            s.board.offBoard[cell] = false;
+            if (mark >= 'a' && mark <= 'k')
+                s.level.cells[cell] = static_cast<std::uint8_t>(mark - 'a');
+            if (mark >= 'A' && mark <= 'K')
+                s.level.cells[cell] = static_cast<std::uint8_t>(kPivotBase + (mark - 'A'));
+        }
+    }
+    return s;
+}
+
+// Draws an extra piece from five rows of five characters, the top row first; '#' is a cell.
+FakePiece drawnExtra(const std::vector<std::string>& rows) {
+    FakePiece f;
+    for (int y = 0; y < kFakeSide; ++y)
+        for (int x = 0; x < kFakeSide; ++x)
+            f.cells[x + kFakeSide * y] = rows[kFakeSide - 1 - y][x] == '#';
+    return f;
+}
+
 // A 3 x 2 board at columns 4..6, rows 12..13, cut into an L tromino (piece 0) and an
-// L tromino turned the other way (piece 1):
-//   row 13:  1 1 0
-//   row 12:  1 0 0
+// L tromino turned the other way (piece 1).
 StageFiles smallStage() {
-    StageFiles s;
-    // Everything starts off the board, and the loop then opens only the six cells of the 3 x 2
-    // rectangle.
-    s.board.offBoard.fill(true);
-    for (int c = 4; c <= 6; ++c)
-        for (int r = 12; r <= 13; ++r) s.board.offBoard[cellIndex(c, r)] = false;
-    s.level.boardNumber = 5;
-    // Bytes from 100 up mark a pivot: 101 is the pivot of piece 1 and the 100 below is that of
-    // piece 0. Each piece needs exactly one, or the loader reports it.
-    s.level.cells[cellIndex(4, 12)] = 101;
-    s.level.cells[cellIndex(4, 13)] = 1;
-    s.level.cells[cellIndex(5, 13)] = 1;
-    s.level.cells[cellIndex(5, 12)] = 100;
-    s.level.cells[cellIndex(6, 12)] = 0;
-    s.level.cells[cellIndex(6, 13)] = 0;
-    return s;
+    return drawnStage(4, 12, {"bba", "BAa"});
+}
+
+// An L tromino turned like neither piece of the small stage. Unless pieces may be turned, no
+// cover of that board has room for it.
+FakePiece cornerExtra() {
+    return drawnExtra({".....", "..#..", "..##.", ".....", "....."});
 }
 
 using stagetest::hasFault;
@@ -54,7 +82,42 @@
     EXPECT_EQ(exam.solutions, 1u);
     EXPECT_TRUE(exam.countComplete);
     EXPECT_EQ(exam.pieces, 2);
+    EXPECT_EQ(exam.boardCells, 6);
     EXPECT_GT(exam.effort, 0u);
+}
+
+TEST(StageExam, ATrickStageAcceptsAnExtraPieceThatFitsNoCover) {
+    StageFiles s = smallStage();
+    s.fake = cornerExtra();
+    const StageExam exam = examineStage(4, 1, s, 2);
+    EXPECT_EQ(exam.pieces, 2);
+    EXPECT_EQ(exam.solutions, 1u);
+    for (const char* fault :
+         {"takes part in a cover", "extra piece is missing", "unlike the real pieces"})
+        EXPECT_FALSE(hasFault(exam.faults, fault)) << join(exam.faults);
+}
+
+TEST(StageExam, TheModeDecidesWhichCoversCount) {
+    const StageFiles s = smallStage();
+    const Shape extra = fakeShape(cornerExtra());
+    std::vector<Shape> shapes;
+    for (const SolvedPiece& piece : solvedPieces(s.level)) shapes.push_back(piece.shape());
+    struct Case {
+        const char* what;
+        int mode;
+        std::size_t types;  // pieces that differ under the mode's turning rule
+        std::uint64_t covers;
+    };
+    // Where pieces turn, all L trominoes are alike and the mirror image is a second cover.
+    const Case cases[] = {
+        {"classic", 0, 2, 1}, {"spin", 3, 1, 2}, {"trick", 4, 3, 1}, {"fusion", 5, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoverProblem problem =
+            coverProblem(c.mode, s.board, shapes, modeHasFakePiece(c.mode) ? &extra : nullptr);
+        EXPECT_EQ(problem.pieces.size(), c.types);
+        EXPECT_EQ(countCovers(problem).solutions, c.covers);
+    }
 }
 
 TEST(StageExam, FindsEachFault) {
@@ -73,38 +136,21 @@
          "off the board"},
         {"board down where the scatter lays pieces", 0,
          [](StageFiles& s) {
-             s.board.offBoard.fill(true);
-             // The small stage's pieces must go as well as its board. Left in place, their cells
-             // would join the new pieces 0 and 1 and give each a second pivot.
-             s.level.cells.fill(kNoPiece);
              // A 12-wide board on rows 3 and 4 leaves the scatter only board cells.
-             for (int c = 0; c < kColumns; ++c) {
-                 s.board.offBoard[cellIndex(c, 3)] = s.board.offBoard[cellIndex(c, 4)] = false;
-                 // Piece 0 fills row 3 and piece 1 fills row 4, twelve cells each, with the pivot
-                 // in column 0.
-                 s.level.cells[cellIndex(c, 3)] = c == 0 ? 100 : 0;
-                 s.level.cells[cellIndex(c, 4)] = c == 0 ? 101 : 1;
-             }
+             s = drawnStage(0, 3, {"Bbbbbbbbbbbb", "Aaaaaaaaaaaa"});
          },
          "on the board"},
         {"extra piece that fits", 4,
          [](StageFiles& s) {
-             FakePiece f;  // an L tromino turned like piece 0
-             // The extra piece is a 5 x 5 grid stored row by row, so index 12 is (2, 2), 13 is (3,
-             // 2) and 18 is (3, 3). That is the outline of piece 0, whose place it can therefore
-             // take.
-             f.cells[12] = f.cells[13] = f.cells[18] = true;
-             s.fake = f;
+             // An L tromino turned like piece 0, whose place it can therefore take.
+             s.fake = drawnExtra({".....", "...#.", "..##.", ".....", "....."});
          },
          "takes part in a cover"},
         {"extra piece missing", 4, [](StageFiles&) {}, "extra piece is missing"},
         {"extra piece too big", 4,
          [](StageFiles& s) {
-             FakePiece f;
-             // Indexes 10 to 14 are the whole middle row: a bar of five cells beside real pieces
-             // of three.
-             for (int i : {10, 11, 12, 13, 14}) f.cells[i] = true;
-             s.fake = f;
+             // A bar of five cells beside real pieces of three.
+             s.fake = drawnExtra({".....", ".....", "#####", ".....", "....."});
          },
          "unlike the real pieces"},
     };
@@ -122,17 +168,7 @@
 TEST(StageExam, SpinNeedsPiecesThatStartTurned) {
     // Two dominoes side by side: whatever the seeded turns, a 2 x 2 square of two dominoes
     // is covered as they start (stacked or side by side), so the turns do not matter.
-    StageFiles s;
-    s.board.offBoard.fill(true);
-    for (int c = 5; c <= 6; ++c)
-        for (int r = 12; r <= 13; ++r) s.board.offBoard[cellIndex(c, r)] = false;
-    s.level.boardNumber = 5;
-    // Both dominoes stand upright, piece 0 in column 5 and piece 1 in column 6, each with its
-    // pivot at the bottom.
-    s.level.cells[cellIndex(5, 12)] = 100;
-    s.level.cells[cellIndex(5, 13)] = 0;
-    s.level.cells[cellIndex(6, 12)] = 101;
-    s.level.cells[cellIndex(6, 13)] = 1;
+    const StageFiles s = drawnStage(5, 12, {"ab", "AB"});
     bool found = false;
     // Only the stage number changes between rounds, so only it can change the starting turns. One
     // stage out of the eight showing either fault is enough.
@@ -142,6 +178,20 @@
                 hasFault(exam.faults, "without being turned");
     }
     EXPECT_TRUE(found);
+}
+
+TEST(StageExam, SpinCountsThePiecesThatLookTurned) {
+    // Any quarter turn shows on an L tromino, and none shows on a square.
+    const StageFiles trominoes = smallStage();
+    const StageFiles squares = drawnStage(4, 12, {"aabb", "AaBb"});
+    for (int stage = 1; stage <= 8; ++stage) {
+        SCOPED_TRACE(stage);
+        int turned = 0;
+        for (const int quarterTurns : startTurns(stage, 2))
+            if (quarterTurns != 0) ++turned;
+        EXPECT_EQ(examineStage(3, stage, trominoes, 2).turnedPieces, turned);
+        EXPECT_EQ(examineStage(3, stage, squares, 2).turnedPieces, 0);
+    }
 }
 
 // Writes the small stage to a folder on disk as a board file and a level file, so that the tests
@@ -179,6 +229,12 @@
     EXPECT_TRUE(loaded.usable);
     EXPECT_TRUE(loaded.faults.empty()) << join(loaded.faults);
     EXPECT_EQ(loaded.files.board, smallStage().board);
+    EXPECT_EQ(loaded.files.level, smallStage().level);
+    EXPECT_FALSE(loaded.files.fake.has_value());
+    // What was read back passes the examination just as the stage in memory does.
+    const StageExam exam = examineStage(0, 1, loaded.files, 2);
+    EXPECT_TRUE(exam.faults.empty()) << join(exam.faults);
+    EXPECT_EQ(exam.solutions, 1u);
 }
 
 TEST_F(StageFolder, MalformedFilesAreNamedWithTheirFault) {
@@ -235,13 +291,17 @@
     fake[12] = 5;
     put(fakePieceFileName(4, 1), fake);
     EXPECT_TRUE(hasFault(loadStage(dir.string(), 4, 1).faults, "neither 0 nor 1"));
+    // With a sound picture in its place nothing is left to report.
+    put(fakePieceFileName(4, 1), writeFakePiece(cornerExtra()));
+    const LoadedStage loaded = loadStage(dir.string(), 4, 1);
+    EXPECT_TRUE(loaded.usable);
+    EXPECT_TRUE(loaded.faults.empty()) << join(loaded.faults);
+    ASSERT_TRUE(loaded.files.fake.has_value());
+    EXPECT_EQ(*loaded.files.fake, cornerExtra());
 }
 
 TEST_F(StageFolder, MatchBoardMustLieUnderTheMiniBoards) {
-    BoardMask board;
-    board.offBoard.fill(true);
-    for (int c = 3; c <= 8; ++c)
-        for (int r = 10; r <= 14; ++r) board.offBoard[cellIndex(c, r)] = false;
+    BoardMask board = drawnStage(3, 10, std::vector<std::string>(5, "######")).board;
     put(boardFileName(kMatchBoard), writeBoard(board));
     EXPECT_TRUE(checkMatchBoard(dir.string(), 20).empty());
     // One cell to the left of the accepted block, which began at column 3; the fault has to name
